The hyperbolic projection exists only with east along the horizontal axis. For a specimen whose horizontal component runs mainly north-south, the side on which the horizontal length is drawn therefore depends on its small east components. Please add a counterpart with north along the horizontal axis, selected by form number 3. Its declination points should match the E-W form. Its inclination points should show the horizontal length against depth, on the side the north components reach furthest, or the north side on a tie. Its axis labels should be "H,N" and "Z,W". Forms 0, 1 and 2 must give the same results as today.

The need comes from an asymmetry between the forms that `project` handles. `kOrthoEW` plots north across the page and `kOrthoNS` plots east across it, so the plain orthogonal projection is available for both orientations. The form that uses the horizontal length, `kHyper`, is available only with east across. There is no way to ask for the horizontal length along a north axis.

This matters because of how the sign of the length is chosen. In `kHyper` every `xi_Data` value is a square root, so it is never negative at first. The loop tracks `eMin` and `eMax` over the east components, and all the lengths are negated when the westward reach is larger. If a specimen points almost due north or south, its east components are small, and their small differences decide which side the inclination points land on. The large north component has no say in it.

Form number 3 is not accepted today. The guard at the start of `project` tests for the three known forms and returns for anything else, before any array is resized. `axisLabels` likewise falls through to its default case and returns empty strings. `ZijCanvas` passes the same form number to both functions, so both have to learn the new number together. Otherwise a plot would have points without labels, or labels without points.

The four forms turn out to be two independent choices. One choice is the orientation: north across with west up, or east across with north up. The other is what the inclination points carry horizontally: the component along that axis, or the horizontal length. The existing switch writes out three of the four combinations by hand, and the missing form is simply the fourth combination.

I could add a fourth case to the switch. That would work, but it would repeat the `kOrthoEW` assignments for the declination points and the `kHyper` square root, and it would need either a second pair of minimum and maximum variables or a reuse of `eMin` and `eMax` for north values, where the names would mislead. I prefer to express the two choices directly, as `northAcross` and `plotsLength`, and let the loop combine them. The switch then disappears from `project`, and each coordinate rule is written once.

The component along the horizontal axis gets a local name, `across`. It is `x` when north runs across and `y` otherwise. The declination abscissa is always `across`, and the ordinate is `-y` or `x` depending on the orientation. The inclination ordinate is `-z` in every form, exactly as in the three present cases. Only `xi_Data` depends on the second choice: it is either `across` or the square root of `x * x + y * y`.

The side of the length follows from the reach of `across`, not specifically of east. I move the two running extremes into a small `Reach` struct that starts both at 0, as `eMin` and `eMax` do now, and that uses the same `std::min` and `std::max` argument order. The comparison also stays the same: the sign flips only when the absolute value of the lower end is strictly greater than the upper end. For `kHyper`, `across` is `y`, so the decision is the one made today.

Consider one step at index 1 with north -4, east 3 and down 2. Under `kHyper`, the present lines give a declination point (3, -4) and an inclination point (5, -2). The east reach runs from 0 to 3, so the length keeps its positive sign. The new lines give the same four numbers, because `across` is 3, the ordinate is `x`, and the comparison of 0 with 3 does not flip anything.

With the same step and form 3, the present guard returns and leaves the output as it was, and the labels are empty. Under the new lines the declination point is (-4, -3), the same pair that `kOrthoEW` produces. The length is first stored as 5. The north reach then runs from -4 to 0, so the length becomes -5 and the inclination point is (-5, -2). The labels are "H,N" and "Z,W".

A tie deserves a deliberate rule. Adding a second step with north 4, east 0 and down 1 makes the north reach -4 to 4, and the strict comparison is false. Both lengths then stay positive, at 5 and 4, which means the north side. This is also how `kHyper` treats equal reaches to west and east, so the two forms agree. Specimens with no horizontal component at all have a reach of 0 on both sides and are not flipped either.

The flip decision is made after the loop, over all steps, and not per step. That has to remain so for the new form as well. If each step chose its own side, the inclination points of one specimen could jump across the vertical axis between steps whenever north changes sign. The loops keep starting at index 1, so the placeholder element at index 0 is neither projected nor negated.

The constant for the new number, `kHyperNorth`, lives in an unnamed namespace next to the helpers. The header already names the other three numbers, and its comments say that any other number gives empty labels and leaves the points alone. Those comments will need a word about form 3 when the header is next touched, and that is also the better moment to give the constant a public name if callers want one. Until then I describe the number in the comment at the top of this source, so that a reader finds it.

Whatever offers the forms to the user probably still has to provide number 3 as a choice, and that should be checked before the form is considered reachable from a menu. The arithmetic does not depend on it. Numbers outside 0 to 3 still fail `knownForm` and return before the resize, and `axisLabels(-1)` still yields empty strings, as an existing test expects. It is worth checking that no test uses 3 as its example of an unknown number.

New tests should pin down the labels of form 3, the single-step example with its negative length, and the tie that keeps lengths positive. A useful cross-check is that the declination arrays of forms 0 and 3 are equal for the same input, while the absolute values of `xi_Data` agree between forms 1 and 3. Since the switch is replaced, I also want one mixed-sign data set run through forms 0, 1 and 2 with exact expected values, so that the combined rules are held to the results of the separate cases.

@@ -4,6 +4,9 @@
  * points to ranges that include the origin, and scaleFor turns those ranges and a frame from
  * screenFrame or pageFrame into one pixel-per-unit factor with its tick spacing. LabelChooser
  * keeps a counter across calls, so one instance must see the drawn points in drawing order.
+ *
+ * Besides the three form numbers that the header names, axisLabels and project accept 3: the
+ * hyperbolic form with north, not east, along the horizontal axis.
  */
 #include "plot/ZijProjection.h"
 
@@ -17,6 +20,51 @@
 
 using PlotFrame::PixelFrame;
 using PlotFrame::truncPixel;
+
+namespace {
+
+// The hyperbolic form with north across: the declination points of kOrthoEW, and the horizontal
+// length of kHyper laid along the north axis.
+constexpr std::int64_t kHyperNorth = 3;
+
+bool knownForm(std::int64_t form) {
+  switch (form) {
+    case kOrthoEW:
+    case kOrthoNS:
+    case kHyper:
+    case kHyperNorth:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when north runs across and west goes up; in the other known forms east runs across and
+// north goes up.
+bool northAcross(std::int64_t form) {
+  return form == kOrthoEW || form == kHyperNorth;
+}
+
+// True when the inclination points carry the horizontal length instead of a single component.
+bool plotsLength(std::int64_t form) {
+  return form == kHyper || form == kHyperNorth;
+}
+
+// How far one horizontal component reaches to either side of the origin.
+struct Reach {
+  // Both start at 0, so lo never rises above 0 and hi never falls below it.
+  double lo = 0.0;
+  double hi = 0.0;
+
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // False on a tie, which keeps the horizontal length on the positive side.
+  bool furtherNegative() const { return std::fabs(lo) > hi; }
+};
+
+}  // namespace
 
 AxisLabels axisLabels(std::int64_t form) {
   switch (form) {
@@ -26,6 +74,8 @@
       return {"E", "Z,N"};
     case kHyper:
       return {"H,E", "Z,N"};
+    case kHyperNorth:
+      return {"H,N", "Z,W"};
     default:
       return {};
   }
@@ -34,42 +84,33 @@
 void project(std::int64_t form, const std::vector<double>& X, const std::vector<double>& Y,
              const std::vector<double>& Z, Points& out) {
   // An unknown form or empty input returns before any array is resized, leaving out untouched.
-  if (form != kOrthoEW && form != kOrthoNS && form != kHyper) return;
+  if (!knownForm(form)) return;
   std::size_t size = std::min({X.size(), Y.size(), Z.size()});
   if (size < 1) return;
   for (auto* a : {&out.xd_Data, &out.yd_Data, &out.xi_Data, &out.yi_Data})
     if (a->size() < size) a->resize(size, 0.0);
-  // Both start at 0, so eMin never rises above 0 and eMax never falls below it.
-  double eMin = 0.0;
-  double eMax = 0.0;
+  const bool north = northAcross(form);
+  const bool length = plotsLength(form);
+  // Measures the component that shares the horizontal axis with the length.
+  Reach reach;
   // Index 0 is the placeholder element and is skipped here, as in bounds.
   for (std::size_t i = 1; i < size; ++i) {
     double x = X[i], y = Y[i], z = Z[i];
-    switch (form) {
-      case kOrthoEW:
-        out.xd_Data[i] = x;
-        out.yd_Data[i] = -y;
-        out.xi_Data[i] = x;
-        out.yi_Data[i] = -z;
-        break;
-      case kOrthoNS:
-        out.xd_Data[i] = y;
-        out.yd_Data[i] = x;
-        out.xi_Data[i] = y;
-        out.yi_Data[i] = -z;
-        break;
-      default:
-        out.xd_Data[i] = y;
-        out.yd_Data[i] = x;
-        out.xi_Data[i] = std::sqrt(x * x + y * y);
-        out.yi_Data[i] = -z;
-        eMin = std::min(eMin, y);
-        eMax = std::max(eMax, y);
-        break;
+    // The component along the horizontal axis of the plot.
+    double across = north ? x : y;
+    out.xd_Data[i] = across;
+    out.yd_Data[i] = north ? -y : x;
+    out.yi_Data[i] = -z;
+    if (length) {
+      out.xi_Data[i] = std::sqrt(x * x + y * y);
+      reach.add(across);
+    } else {
+      out.xi_Data[i] = across;
     }
   }
-  // The horizontal length goes on the side the east components reach furthest.
-  if (form == kHyper && std::fabs(eMin) > eMax)
+  // The horizontal length goes on the side the components along its axis reach furthest: east or
+  // west for kHyper, north or south for kHyperNorth.
+  if (length && reach.furtherNegative())
     for (std::size_t i = 1; i < size; ++i) out.xi_Data[i] = -out.xi_Data[i];
 }
 
